Flight ring lines are all shown with whichever local time offset is current when the report is printed. After a change to summer time or back, entries recorded before the change come out an hour wrong and no longer match other logs of the same moment.

Time should show an entry with the offset that RefreshFlightTimeOffset had found for that moment, for the most recent zone changes. Times older than the remembered offsets keep using the current one. SetFlightTimeOffset should still apply to every time, and FlightTimeOffset should still return the current offset. Time must stay safe inside the signal handler.

Time computes `local` as `epochMs / 1000` plus one global value, `g_timeOffset`. That value says nothing about the moment being formatted. It is the offset that was stored last, and it is applied equally to an entry from a second ago and to one from yesterday. RefreshFlightTimeOffset replaces it through SetFlightTimeOffset each time it runs, so the earlier offset is lost as soon as the zone changes.

The host refreshes the offset at start-up and every second, so that a change to summer time shows. That is right for new entries, but it also shifts the old ones. A ring holds its last entries for as long as nothing newer displaces them, so a quiet ring can easily hold entries from both sides of a change when a crash report is written. The reader then compares those lines with logs that were stamped at the time, and they disagree by an hour.

A concrete case is the Central European change at 1711846800 seconds, where the offset goes from 3600 to 7200. An entry stamped 1711845000000 was recorded half an hour earlier, at 01:30 local time. Once the refresh has stored 7200, the present code prints it as "03_31 02:30:00.000", a local time that did not exist on that day. If the process refreshed both before that entry and at the change, the new code finds the span with 3600 and prints "03_31 01:30:00.000". An entry stamped exactly 1711846800000 prints as "03_31 03:00:00.000" both ways.

The most direct fix would be to call localtime_r inside Time for each entry, but Time runs in a fatal-signal handler, where a zone lookup is not safe. Storing the offset in each entry when it is added would also work, but every entry type and every Format would have to carry it, and Time only receives `epochMs`. Remembering when each offset began keeps the whole matter behind the existing functions, and no caller has to change.

So I keep a small table of spans, each with the time it starts from and its offset in seconds. OffsetAt walks from the newest span to the oldest and returns the offset of the first one that starts at or before `epochMs`. Searching newest first also gives the sensible answer when two spans start in the same second, because the later finding wins.

A time before the oldest usable span needs a rule of its own. I fall back to `g_timeOffset`, the current offset, which is what such a time gets today. This matters for something like `Time(0)`, which lies decades before any refresh: it must go on following the latest offset and not the first one found. It also means that before any refresh has run, the formatter behaves exactly as it does now.

SetFlightTimeOffset has to remain a plain override. Its caller gives an offset without a moment, and the ring's tests use it to pin the offset to 0, so it must cover every time passed to Time. It therefore empties the table and stores the value. RefreshFlightTimeOffset can no longer go through it, since that would discard the history on each tick. It now adds a span and stores `g_timeOffset` itself, so FlightTimeOffset still reports the latest offset for the crash report's own times.

The first refresh must record a span even when the offset it finds equals the initial 0. A process started in a zone that is on UTC in winter would otherwise have no record of that period, and its winter entries would move when summer time arrives. That is why AddSpan compares with the last span only when there is one, and does not compare with `g_timeOffset`. After that, a refresh that finds the same offset adds nothing, so a tick every second does not use up the table.

The clock itself can also be set back. If it moves to before the start of the newest span while the offset is unchanged, the present moment would fall under an older span and could be shown wrongly. AddSpan therefore also adds a span when the new time lies before the last start, even for an equal offset. After a successful refresh, the current time is then always shown with the offset just found. As for precision, `now` is a whole second, so a refresh made within the same second as the zone change dates it exactly. If the refresh comes later than that, entries stamped between the change and that second are shown with the earlier offset.

Concurrency follows the pattern of a slot stored before its count. Changes to the offset take a mutex, and RefreshFlightTimeOffset takes it before reading the clock, so that two refreshing threads cannot record their findings in reverse order. OffsetAt takes no lock and only loads atomics, which keeps it usable in the handler even if the interrupted thread holds the mutex. There are eight slots and a reader uses at most seven spans, because the slot of the eighth is the one that the next change overwrites. A reader could meet a reused slot only if two changes, or a manual override followed by a refresh, happened during its short walk. The worst result would be one line with a wrong offset.

Seven spans cover about three years at two changes a year, which is ample for rings that hold only the latest entries. A growing container would need allocation, and readers in the handler could not follow a reallocation safely, so I prefer the fixed table and accept that very old entries fall back to the current offset.

A test should switch the process between two fixed zones with a refresh after each, separated by more than a second, and check that a time between the refreshes keeps the first offset while a time after the second gets the new one. It should also check that `Time(0)` follows the latest offset, and that SetFlightTimeOffset afterwards applies to all of these times. A repeated refresh in an unchanged zone should leave the formatted results as they were.

@@ -1,10 +1,11 @@
 /*
  * Implements the fixed-buffer line builder, the clock and time offset that entries are stamped
  * with, and the registry of rings. Every cFixedLine append goes through Bytes, which cuts at the
- * buffer's end and keeps the text terminated; Str, Dec and Time build on it. The offset is an
- * atomic set outside the handler and read inside Time, so the report shows local time without a
- * zone lookup. Registration is serialised by a mutex, while readers load the count and slots
- * without locking.
+ * buffer's end and keeps the text terminated; Str, Dec and Time build on it. Offsets are found
+ * outside the handler and kept with the time each one began, so Time shows an entry in the local
+ * time of its own moment without a zone lookup, also after a change to summer time or back.
+ * Registration and offset changes are each serialised by a mutex, while readers load the counts
+ * and slots without locking.
  */
 #include "tessel/core/flight_ring.h"
 
@@ -21,6 +22,49 @@
 std::atomic<const cFlightRingBase*> g_rings[kMostRings];
 std::atomic<size_t> g_ringCount{0};
 std::atomic<long> g_timeOffset{0};
+
+// An offset the zone was found to have and the time it holds from, until the next span begins.
+struct stOffsetSpan {
+  std::atomic<int64_t> fromMs{0};
+  std::atomic<long> seconds{0};
+};
+
+// The latest spans, used round and round: span i lies in slot i % kOffsetSlots.
+constexpr size_t kOffsetSlots = 8;
+stOffsetSpan g_spans[kOffsetSlots];
+std::atomic<size_t> g_spanCount{0};
+// Held while the offset or the spans change. Readers never take it, since they may run inside
+// the signal handler.
+std::mutex g_offsetLock;
+
+// The offset that held at `epochMs`, or the current one for a time before the oldest span.
+long OffsetAt(int64_t epochMs) {
+  const size_t count = g_spanCount.load();
+  // Once the slots have gone round, the oldest span is left out: its slot is the next to be
+  // written.
+  const size_t usable = count < kOffsetSlots ? count : kOffsetSlots - 1;
+  for (size_t i = count; i > count - usable; --i) {
+    const stOffsetSpan& span = g_spans[(i - 1) % kOffsetSlots];
+    if (span.fromMs.load() <= epochMs) return span.seconds.load();
+  }
+  return g_timeOffset.load(std::memory_order_relaxed);
+}
+
+// Notes that the zone has the offset `seconds` from `fromMs` on. The caller holds g_offsetLock.
+void AddSpan(int64_t fromMs, long seconds) {
+  const size_t count = g_spanCount.load();
+  if (count > 0) {
+    const stOffsetSpan& last = g_spans[(count - 1) % kOffsetSlots];
+    // The last span goes on, unless the clock was set back to before its start.
+    if (last.seconds.load() == seconds && last.fromMs.load() <= fromMs) return;
+  }
+  // The slot is stored before the count grows, so a reader that sees the new count finds it
+  // filled.
+  stOffsetSpan& next = g_spans[count % kOffsetSlots];
+  next.fromMs.store(fromMs);
+  next.seconds.store(seconds);
+  g_spanCount.store(count + 1);
+}
 
 }  // namespace
 
@@ -56,7 +100,7 @@
 }
 
 cFixedLine& cFixedLine::Time(int64_t epochMs) {
-  const int64_t local = epochMs / 1000 + g_timeOffset.load(std::memory_order_relaxed);
+  const int64_t local = epochMs / 1000 + OffsetAt(epochMs);
   // The division rounds down for times before the epoch. For example, local = -1 gives days = -1
   // and secs = 86399, which is 23:59:59 of the day before.
   const int64_t days = local >= 0 ? local / 86400 : (local - 86399) / 86400;
@@ -72,6 +116,9 @@
 }
 
 void SetFlightTimeOffset(long seconds) {
+  std::lock_guard hold(g_offsetLock);
+  // An offset given by the caller has no start, so it holds for every time: the spans go.
+  g_spanCount.store(0);
   g_timeOffset.store(seconds, std::memory_order_relaxed);
 }
 
@@ -80,10 +127,15 @@
 }
 
 void RefreshFlightTimeOffset() {
+  // Locked before the clock is read, so that two threads cannot add their spans in reverse.
+  std::lock_guard hold(g_offsetLock);
   const std::time_t now = std::time(nullptr);
   std::tm local{};
-  // If localtime_r fails, the previous offset stays.
-  if (::localtime_r(&now, &local) != nullptr) SetFlightTimeOffset(local.tm_gmtoff);
+  // If localtime_r fails, the previous offset and the spans stay.
+  if (::localtime_r(&now, &local) == nullptr) return;
+  // `now` is a whole second, so a refresh in the second of a zone change dates it exactly.
+  AddSpan(static_cast<int64_t>(now) * 1000, local.tm_gmtoff);
+  g_timeOffset.store(local.tm_gmtoff, std::memory_order_relaxed);
 }
 
 int64_t FlightNowMs() {
